A window without a usable stored place is centred over the main window. When its size exceeds the screen, it is centred at the full size and shrunk afterwards, so it can end up hanging far off the left edge or mostly on a different screen from the main window.

Such a window should be shrunk to the screen that holds most of the main window, or the nearest one, centred as closely as possible, and lie wholly on that screen. Nobody chose that place, so a partly hidden window has no excuse. Centred windows that fit that screen, and windows with a usable stored place, must land where they do today.

When `hasPlace` is false and the request has an `anchorFrame`, `restoredPlace` computes the centred position from the full `place.width` and `place.height`. Only then does `keepOnScreens` limit those sizes to the screen. That limiting keeps `x` and `y` and cuts the right and bottom sides, so a window that was centred at its full size is no longer centred once it is smaller.

The visibility test does not catch this. It asks for an overlap of `kVisiblePart` in width and a top edge within the screen, which is a sensible rule for a window that the user dragged partly off the screen. A centred window is a different matter, because the program computed its position. With an oversized width, the computed `x` can be well left of the screen while enough of the shrunken window still shows, so it stays there.

Take one screen {0, 0, 1920, 1080}, a main window frame {100, 100, 1600, 800} and a window of 3000 by 700 without a stored place. The frame's centre is (900, 500), so the present lines compute x = 900 - 1500 = -600 and y = 500 - 350 = 150. The width is then cut to 1920, of which 1320 pixels overlap the screen, and the result is {-600, 150, 1920, 700}. The window could fill the screen's width exactly, yet 600 pixels of it are off the left edge.

The choice of screen has the same cause. `keepOnScreens` chooses the screen that the wanted rectangle overlaps most, and a very wide rectangle centred over the main window can overlap a neighbouring screen more than the main window's own. Suppose the screens are {0, 0, 2560, 1440} and {2560, 0, 1920, 1080}, the frame is {2700, 200, 1200, 600} on the second one, and the window is 6000 by 1000. The centred rectangle starts at (300, 0) and covers 2260 columns of the first screen but only 1920 of the second. The result is {300, 0, 2560, 1000}, which is mostly on the first screen although the main window lies entirely on the second.

Both faults go away if the size is settled before the position. I choose the screen from the main window's frame, shrink the window to that screen, and only then centre it. If the size had to be cut, I also clamp the position so that the whole window lies on that screen. Shrinking alone is not enough: in the first example it gives x = 900 - 960 = -60, and a window exactly as wide as its screen still loses 60 pixels. With the clamp, the result is {0, 150, 1920, 700}. In the second example the window becomes 1920 by 1000, its centred x of 2340 is clamped to 2560, and the result is {2560, 0, 1920, 1000}.

I considered changing `keepOnScreens` itself so that any window it shrinks is also brought back whole. That would move windows with a stored place too, and the comment there says that a window showing enough of itself stays where the user left it. The header promises the same to direct callers. `keepOnScreens` only receives a rectangle and cannot tell a computed position from one the user chose, so the distinction belongs where the centring happens.

Bringing every centred window back whole would also be possible, but it goes further than the fault. If the main window is partly off the screen, a small dialog centred over it may be partly off as well, and today it stays there as long as enough of it shows. I therefore leave a window that fits the main window's screen on the present path: the same centring arithmetic, followed by `keepOnScreens` with its own choice of screen. Only a size that actually had to be cut takes the new path.

The new function `centredPlace` needs two steps that `keepOnScreens` already contains, namely limiting the size to a screen and clamping the position onto it. I move them into `shrunkTo` and `whollyOn` and call them from both places, so that the two rules cannot drift apart. `whollyOn` relies on the window being no larger than the screen, since `std::clamp` needs its lower bound not to exceed its upper one. Both callers shrink first, so this holds.

Empty sizes need a little care. `keepOnScreens` raises a width or height of 0 to 1 before it chooses a screen, and the new path needs that too, because a window may have no width and still be too tall. I put this into `boundedWindow` and use it for the window and for the frame. It does not disturb the centring, because 0 / 2 and 1 / 2 are both 0 in integer division. A frame that lies on no screen is covered as well, since `chooseScreen` takes the nearest one then and falls back to `kAssumedScreen` when it finds none.

One consequence is intended and should be known. A window too large for the main window's screen is now shrunk to that screen even if a larger neighbouring screen could have held it. This also applies when `positionsAllowed` is false, because `hasPlace` is false then too and the size comes out of the same branch. Opening with the main window matters more to me here than keeping the stored size.

The signatures of `keepOnScreens` and `restoredPlace` stay as they are, so the dialog code, the tests and the fuzz target keep compiling. The fuzz target passes a main window frame together with arbitrary rows, so it should reach the new path. A result that is no larger than one screen and lies wholly on it should satisfy any reasonable check there, though I still have to confirm what its check demands.

Tests should pin down both examples with their exact rectangles, plus a window that is only too tall over a main window near the bottom of the screen, which must come back with its top at the screen's top. Two more cases should guard the boundary: a window exactly as large as the screen does not count as too large and keeps today's result, and so does a small window centred over a main window that is partly off the screen. An oversized window with a usable stored place should also keep its present result, so that the new rule does not spread to places the user chose.

@@ -20,6 +20,15 @@
             std::clamp<std::int64_t>(rect.height, 0, kLimit)};
 }
 
+// The same for a window, which is at least one pixel wide and high, so that
+// it always has an area to compare.
+PlaceRect boundedWindow(const PlaceRect& rect) {
+    PlaceRect window = bounded(rect);
+    window.width = std::max<std::int64_t>(window.width, 1);
+    window.height = std::max<std::int64_t>(window.height, 1);
+    return window;
+}
+
 // The length of the overlap of [a, a + aLength) and [b, b + bLength).
 std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
     return std::max<std::int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
@@ -30,6 +39,19 @@
     if (a + aLength < b) return b - (a + aLength);
     if (b + bLength < a) return a - (b + bLength);
     return 0;
+}
+
+// `place` at most as large as the screen, its top left corner unmoved.
+PlaceRect shrunkTo(const PlaceRect& place, const PlaceRect& screen) {
+    return {place.x, place.y, std::min(place.width, screen.width),
+            std::min(place.height, screen.height)};
+}
+
+// `place`, no larger than the screen, moved as little as puts all of it there.
+PlaceRect whollyOn(const PlaceRect& place, const PlaceRect& screen) {
+    return {std::clamp(place.x, screen.x, screen.x + screen.width - place.width),
+            std::clamp(place.y, screen.y, screen.y + screen.height - place.height), place.width,
+            place.height};
 }
 
 // The screen `wanted` overlaps most; without any overlap, the nearest.
@@ -56,6 +78,24 @@
     return best.value_or(kAssumedScreen);
 }
 
+// `wanted` centred over the main window's frame. A window too large for the
+// main window's screen is shrunk before it is centred, not after: cut at the
+// right and the bottom only, it would be off the centre and might even end up
+// on another screen.
+PlaceRect centredPlace(const PlaceRect& wanted, const PlaceRect& frame,
+                       std::span<const PlaceRect> screens) {
+    const PlaceRect window = boundedWindow(wanted);
+    const PlaceRect over = boundedWindow(frame);
+    const PlaceRect screen = chooseScreen(over, screens);
+    PlaceRect place = shrunkTo(window, screen);
+    const bool tooLarge = place != window;
+    place.x = over.x + over.width / 2 - place.width / 2;
+    place.y = over.y + over.height / 2 - place.height / 2;
+    // The user never chose this place, so a shrunk window need not hang off
+    // the screen; one that fits is kept like any other.
+    return tooLarge ? whollyOn(place, screen) : keepOnScreens(place, screens);
+}
+
 } // namespace
 
 StoredPlace storedPlace(const DialogPositionEntry& row) {
@@ -80,24 +120,17 @@
 }
 
 PlaceRect keepOnScreens(const PlaceRect& wanted, std::span<const PlaceRect> screens) {
-    PlaceRect place = bounded(wanted);
-    place.width = std::max<std::int64_t>(place.width, 1);
-    place.height = std::max<std::int64_t>(place.height, 1);
-    const PlaceRect screen = chooseScreen(place, screens);
-    place.width = std::min(place.width, screen.width);
-    place.height = std::min(place.height, screen.height);
+    const PlaceRect window = boundedWindow(wanted);
+    const PlaceRect screen = chooseScreen(window, screens);
+    const PlaceRect place = shrunkTo(window, screen);
     // A window that shows enough of itself, its top edge on the screen,
     // stays where the user left it, partly off the screen or not.
     const bool visible = overlap(place.x, place.width, screen.x, screen.width) >=
                              std::min(kVisiblePart, place.width) &&
                          place.y >= screen.y &&
                          place.y <= screen.y + screen.height - std::min(kVisiblePart, place.height);
-    if (!visible) {
-        // A lost one comes back whole.
-        place.x = std::clamp(place.x, screen.x, screen.x + screen.width - place.width);
-        place.y = std::clamp(place.y, screen.y, screen.y + screen.height - place.height);
-    }
-    return place;
+    // A lost one comes back whole.
+    return visible ? place : whollyOn(place, screen);
 }
 
 PlaceRect restoredPlace(const PlaceRequest& request, std::span<const PlaceRect> screens) {
@@ -114,9 +147,7 @@
         if (stored.x) place.x = origin.x + bounded(*stored.x);
         if (stored.y) place.y = origin.y + bounded(*stored.y);
     } else if (request.anchorFrame) {
-        const PlaceRect over = bounded(*request.anchorFrame);
-        place.x = over.x + over.width / 2 - place.width / 2;
-        place.y = over.y + over.height / 2 - place.height / 2;
+        return centredPlace(place, *request.anchorFrame, screens);
     }
     return keepOnScreens(place, screens);
 }
